The holder tests check release counts only while construction succeeds. The counting type they use cannot fail to construct, so no test built on it shows what a holder contains after a constructor throws partway through a reset, a replacement or a push. Please cover that situation for the array, the owned pointer, the shared-or-owned reference, the per-component styles and the list. Afterwards no object may be leaked or released twice, each holder must be in a definite state, and it must be usable again. This matters because a failed decode relies on these holders to clean up.

Counted is the instrument behind the release checks here, and at present its constructor does one thing: it increments alive. The destructor decrements it. That is enough to prove that a successful Reset, Make or push balances out, but it gives me no way to make a construction fail. Any cleanup that runs only when a constructor throws is therefore outside what a test built on Counted can reach.

The nearest existing check is OversizedArrayIsAMemoryFailure, which asks an OwnedArray of std::uint64_t for 2^40 elements. That is a refusal by size, with plain values as elements, so no element constructor is involved. It shows nothing about an array that has already built some of its records when the next one throws.

The need is real because the decoder's records own arrays themselves, and a sized reset that cannot get its memory throws. A record's constructor or a later nested allocation can therefore probably end in an exception while a holder is in the middle of replacing its content. The holders are documented as leaving nothing behind after a failed decode, and I want that promise pinned for the constructor case as well.

I give Counted a second static, failIn. When it is n > 0, the n-th construction from then on throws; when it is 0, the constructor behaves exactly as it does today. The throw comes before the increment of alive. This order matters, because the destructor does not run for an object whose constructor threw, so counting first would leave alive one too high and look like a leak in the holder.

A countdown suits this better than a plain boolean. With a boolean only the first element of an array could fail, and the interesting case is a later one, where earlier elements already exist. The countdown also disarms itself: it reaches 0 at the moment it throws, so the same test can go on to construct normally without resetting anything.

I considered replacing the allocator instead, since the tests already have primTestSetAllocatorHooks for the aligned blocks. Those hooks concern the aligned allocator, while the holders make their objects with ordinary nothrow new, so they would not reach this path. Throwing the decoder's own memory diagnostic from Counted was another choice, but then a genuine allocation failure would satisfy the expectation too. A separate empty type, ConstructionFault, shows that the exception the holder lets through is the one the constructor raised.

The array case makes the values concrete. Starting from a.Reset(2), a call of a.Reset(4) today simply ends with alive at 4, because no construction can fail. With failIn set to 3, the old two objects go, two new ones are built, and the third construction throws. The two new ones are destroyed as the exception leaves the new expression, so alive must be 0, Data() null and Count() 0. A second a.Reset(4) then succeeds with alive at 4.

For OwnedPtr, Make destroys the current object before it builds the replacement. If the replacement throws, the old object is already gone, so the dangerous outcome would be a pointer still holding its address and deleting it again later. The test expects Get() to be null and alive to be 0, and then calls Make once more to show that the pointer is still usable.

OwnedRef has two starting points worth separating. When it refers to a shared object and MakeOwn fails, the shared object must survive, so alive stays at 1 while the reference becomes null. When it already owns an object, that object is released first, and the ownership flag must be clear after the failure. A flag left set next to a stale pointer would cause a second release in the destructor.

ComponentStyles can be instantiated with Counted directly, which avoids needing a real quantisation record that fails. With three components and own records for 0 and 1, alive is 3, counting the embedded default. A failing OwnRecord(1) brings it to 2: component 1 no longer has its own record, component 0 keeps its record, and component 2 is still on the default. I deliberately do not call Get(1) at that point, because the failed component refers to nothing until SetUp puts it back on the default. After SetUp(3), alive is 1 and Get(1) is the default again.

The list differs from the others because a push replaces nothing, so a failed push should leave the list as it was. I test it on an empty list, where a node linked too early would make Empty() false, and on a list of two, with a failure at the front and another at the back. In the second case Count() must still be 2, First() and Last() must be the same two payloads as before, and alive must be 2.

Each new case sits next to the existing test of the same holder, and the existing expectations stay as they are. They rely on absolute values of alive, and so do the new ones, which holds as long as each test lets its holders go out of scope. Since failIn starts at 0 and returns to 0 after each throw, the older tests see the same Counted as before. The expectations follow the holders' current behaviour, so I expect no change outside the tests to be needed.

@@ -14,12 +14,21 @@
 
 namespace {
 
+struct ConstructionFault {};
+
+// Counts its live objects.  With failIn = n > 0 the n-th construction from
+// then on throws, uncounted, which leaves failIn at 0 again.
 struct Counted {
   static int alive;
-  Counted() { ++alive; }
+  static int failIn;
+  Counted() {
+    if (failIn > 0 && --failIn == 0) throw ConstructionFault();
+    ++alive;
+  }
   ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+int Counted::failIn = 0;
 
 }  // namespace
 
@@ -41,6 +50,18 @@
   for (std::uint32_t v : plain) EXPECT_EQ(v, 0u);  // plain values start zeroed
 }
 
+TEST(Holders, ArrayFailedElementLeavesItEmpty) {
+  OwnedArray<Counted> a;
+  a.Reset(2);
+  Counted::failIn = 3;
+  EXPECT_THROW(a.Reset(4), ConstructionFault);
+  EXPECT_EQ(Counted::alive, 0);  // neither the old two nor the new two
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(a.Count(), 0u);
+  a.Reset(4);
+  EXPECT_EQ(Counted::alive, 4);
+}
+
 TEST(Holders, OversizedArrayIsAMemoryFailure) {
   OwnedArray<std::uint64_t> a;
   try {
@@ -64,6 +85,17 @@
   p.Reset(new Counted);
   p.Reset();
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Holders, OwnedPointerFailedMake) {
+  OwnedPtr<Counted> p;
+  p.Make();
+  Counted::failIn = 1;
+  EXPECT_THROW(p.Make(), ConstructionFault);
+  EXPECT_EQ(p.Get(), nullptr);  // the old object went first
+  EXPECT_EQ(Counted::alive, 0);
+  p.Make();
+  EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(Holders, OwnedRefSharedAndOwned) {
@@ -85,6 +117,22 @@
   self.SetShared(&own);  // sharing what it owns keeps it alive and owned
   EXPECT_TRUE(self.Owned());
   EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST(Holders, OwnedRefFailedMakeOwn) {
+  Counted shared;
+  OwnedRef<Counted> r;
+  r.SetShared(&shared);
+  Counted::failIn = 1;
+  EXPECT_THROW(r.MakeOwn(), ConstructionFault);
+  EXPECT_EQ(r.Get(), nullptr);
+  EXPECT_EQ(Counted::alive, 1);  // the shared object is not released
+  r.MakeOwn();
+  Counted::failIn = 1;
+  EXPECT_THROW(r.MakeOwn(), ConstructionFault);
+  EXPECT_EQ(r.Get(), nullptr);
+  EXPECT_FALSE(r.Owned());  // nothing left to release a second time
+  EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(Holders, ComponentStylesKeepTheDefault) {
@@ -105,6 +153,23 @@
   EXPECT_EQ(q.Count(), 0u);
 }
 
+TEST(Holders, ComponentStylesFailedOwnRecord) {
+  ComponentStyles<Counted> s;
+  s.SetUp(3);
+  s.OwnRecord(0);
+  s.OwnRecord(1);
+  EXPECT_EQ(Counted::alive, 3);  // with the default
+  Counted::failIn = 1;
+  EXPECT_THROW(s.OwnRecord(1), ConstructionFault);
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_TRUE(s.HasOwn(0));
+  EXPECT_FALSE(s.HasOwn(1));
+  EXPECT_EQ(&s.Get(2), &s.Default());
+  s.SetUp(3);  // component 1 is back on the default
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(&s.Get(1), &s.Default());
+}
+
 TEST(Holders, ListPushPop) {
   OwnedList<Counted> l;
   l.PushFront();
@@ -123,6 +188,23 @@
   l.PushBack();
   l.Clear();
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Holders, ListFailedPushLeavesItAsItWas) {
+  OwnedList<Counted> l;
+  Counted::failIn = 1;
+  EXPECT_THROW(l.PushBack(), ConstructionFault);
+  EXPECT_TRUE(l.Empty());
+  Counted* first = &l.PushBack();
+  Counted* last = &l.PushBack();
+  Counted::failIn = 1;
+  EXPECT_THROW(l.PushFront(), ConstructionFault);
+  Counted::failIn = 1;
+  EXPECT_THROW(l.PushBack(), ConstructionFault);
+  EXPECT_EQ(l.Count(), 2u);
+  EXPECT_EQ(l.First(), first);
+  EXPECT_EQ(l.Last(), last);
+  EXPECT_EQ(Counted::alive, 2);
 }
 
 TEST(Holders, Planes) {
